Changing the settings of a standing task (data synchronisation, reference-data synchronisation or the federal-report trigger) without a usable next start time wipes the schedule. Both the stored run time and the stored next time become NULL, although the administrator may only have wanted to change the attempts or switch the task on or off. A task without a next time probably never becomes due again, and the request still looks successful. When such a request carries no valid next time, the stored times must stay as they are and the other settings must still be saved. Requests with a valid time must work as today.

The three settings updates, updateSyncData, updateSyncNsi and updateReportFed, all assign RUN_DATETIME and NEXT_DATETIME unconditionally. syncEdit binds edit.nextDateTime to both named placeholders, and the federal-report handler passes the same value twice to sql::exec. None of these places asks whether the request really contains a time.

That matters because of how a null QDateTime is bound. sql::bindVariant turns null values into typed NULL variants, which are stored as NULL. The JSON reader also has a path for null values, so a request with a null nextDateTime probably reads without error and leaves the field null. The update then succeeds and overwrites two good timestamps with NULL.

The damage is easy to miss. The statement itself is valid, so nothing on this path fails. The scheduler selects work by due time, so a row whose NEXT_DATETIME is NULL is probably never picked up. A synchronisation can therefore stop running after somebody changes nothing more than the attempt limit.

Take a data synchronisation row whose two times are both 2024-06-01 00:00, and a request with attemptLimit 3, attemptInterval 10, isEnabled true and a null nextDateTime. Under the present lines the row ends with ATTEMPT_LIMIT 3, ATTEMPT_INTERVAL 10 and NULL in both RUN_DATETIME and NEXT_DATETIME. What I want is the same two attempt values, with both times still at 2024-06-01 00:00.

I consider refusing such a request as bad content. That would protect the row, but it would also turn requests that are accepted today into errors, including one that only sets IS_ENABLED to false. Keeping the stored times is the gentler meaning of "no time given", and it lets the rest of the change go through. So I treat a missing time as "leave it alone".

The next question is where to make that decision. Wrapping the columns in COALESCE inside the SQL would be short, but a parameter inside COALESCE has no column of its own, so the server has to infer its type from the other argument. I would have to check how the database and its driver handle a typed NULL there. Leaving the two assignments out of the statement avoids the question, because every parameter that remains is still assigned directly to, or compared directly with, a column.

Reading the row first and writing the old times back is another possibility. It costs an extra select, and it could restore an outdated value if the scheduler advances NEXT_DATETIME between the read and the write. An UPDATE that does not mention the columns has no such window.

So each of the three statements gets a %1 directly after SET, and the shared text setTimes holds the two time assignments with their trailing comma. With a time, the text becomes "UPDATE TASK SET RUN_DATETIME = :RUN_DATETIME, NEXT_DATETIME = :NEXT_DATETIME, REGULARITY_MONTH = ..."; without one, it becomes "UPDATE TASK SET REGULARITY_MONTH = ...". The regularity columns are always assigned, so the SET list is never empty and the comma is always followed by another assignment.

The choice of text and the binding must agree, because a placeholder without a value, or a value without a placeholder, would be a new bug. I therefore keep both in one small helper, prepareEdit, which looks at the time once, prepares the matching statement and binds the two time values only when their placeholders are in it. It returns false when the preparation fails, so callers keep answering update_sql_statement as they do now. In syncEdit the two time bindings then disappear, since the helper has already made them.

The federal-report update uses positional parameters today, in the order run time, next time, enabled, task type. With an optional time part, the number of positional values would vary, and the call to sql::exec would need two variants. Named placeholders suit this better: the handler calls prepareEdit, binds :IS_ENABLED and :TASK_TYPE by name and executes. The fixed regularity of month 1, day 0 and hour 0 stays as literals in the statement, and both a failed prepare and a failed exec still answer update_sql_statement.

For the test of presence I use isValid() rather than the opposite of isNull(). A null QDateTime is invalid, so the main case is covered, and a value with a broken date part is not a usable start time either. Such a value should not reach the schedule columns, and treating it as not given keeps the rule simple. Since the helper names QDateTime in its signature, I include that header directly instead of relying on another one to bring it in.

A request with a real time must not change. If nextDateTime is 2024-07-01 02:00, the present code writes that value to both RUN_DATETIME and NEXT_DATETIME. The new statement does the same, only with these two assignments at the front of the SET list, and their order has no effect on the result. One limit remains: a row that already has NULL in NEXT_DATETIME keeps it until somebody sends a valid time. That is right, because there is nothing stored to preserve and I have no basis for inventing a date.

The tests should cover all three handlers, because the report update takes a different route from the two synchronisation updates. For each, I would store a row with known times, send a change with a null nextDateTime and a different isEnabled, and check that both times are unchanged while IS_ENABLED has the new value. For the two synchronisations the attempt columns should be checked too, and for the data one also REL_PERIOD_DURATION, since that placeholder exists only in its statement.

A second set of tests should send a valid time and check that RUN_DATETIME and NEXT_DATETIME both equal it, which guards against a helper that prepares the long text but forgets one binding. The comments beside the statements also need care: the present ones say that the report update binds four positional values, and that is no longer true once it uses names.

@@ -16,6 +16,7 @@
 
 #include "shared/qt/config/config.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -49,24 +50,27 @@
 const char* selectReportFed =
     "SELECT ID, RUN_DATETIME, NEXT_DATETIME, IS_ENABLED FROM TASK WHERE TASK_TYPE = ?";
 
-// Named placeholders bound by syncEdit; :REL_PERIOD_DURATION is bound only for TaskSyncDataEdit,
-// the one type paired with this statement.
+// The time part of the three updates below, put at their %1 by prepareEdit. It is there only
+// when the request gives a valid next time, so that a change without one keeps the stored times.
+const char* setTimes = " RUN_DATETIME = :RUN_DATETIME, NEXT_DATETIME = :NEXT_DATETIME,";
+
+// Named placeholders bound by syncEdit, those of the times by prepareEdit; :REL_PERIOD_DURATION
+// is bound only for TaskSyncDataEdit, the one type paired with this statement.
 const char* updateSyncData =
-    "UPDATE TASK SET REGULARITY_MONTH = :REGULARITY_MONTH, REGULARITY_DAY = :REGULARITY_DAY,"
-    " REGULARITY_HOUR = :REGULARITY_HOUR, RUN_DATETIME = :RUN_DATETIME,"
-    " NEXT_DATETIME = :NEXT_DATETIME, ATTEMPT_LIMIT = :ATTEMPT_LIMIT,"
+    "UPDATE TASK SET%1 REGULARITY_MONTH = :REGULARITY_MONTH, REGULARITY_DAY = :REGULARITY_DAY,"
+    " REGULARITY_HOUR = :REGULARITY_HOUR, ATTEMPT_LIMIT = :ATTEMPT_LIMIT,"
     " ATTEMPT_INTERVAL = :ATTEMPT_INTERVAL, IS_ENABLED = :IS_ENABLED,"
     " REL_PERIOD_DURATION = :REL_PERIOD_DURATION WHERE TASK_TYPE = :TASK_TYPE";
 const char* updateSyncNsi =
-    "UPDATE TASK SET REGULARITY_MONTH = :REGULARITY_MONTH, REGULARITY_DAY = :REGULARITY_DAY,"
-    " REGULARITY_HOUR = :REGULARITY_HOUR, RUN_DATETIME = :RUN_DATETIME,"
-    " NEXT_DATETIME = :NEXT_DATETIME, ATTEMPT_LIMIT = :ATTEMPT_LIMIT,"
-    " ATTEMPT_INTERVAL = :ATTEMPT_INTERVAL, IS_ENABLED = :IS_ENABLED WHERE TASK_TYPE = :TASK_TYPE";
-// The regularity is fixed (month 1, day 0, hour 0); the four positional values are bound in the
-// order run time, next time, enabled, task type.
+    "UPDATE TASK SET%1 REGULARITY_MONTH = :REGULARITY_MONTH, REGULARITY_DAY = :REGULARITY_DAY,"
+    " REGULARITY_HOUR = :REGULARITY_HOUR, ATTEMPT_LIMIT = :ATTEMPT_LIMIT,"
+    " ATTEMPT_INTERVAL = :ATTEMPT_INTERVAL, IS_ENABLED = :IS_ENABLED"
+    " WHERE TASK_TYPE = :TASK_TYPE";
+// The regularity is fixed (month 1, day 0, hour 0); the enabled flag and the task type are bound
+// by taskReportFedEdit, the times by prepareEdit.
 const char* updateReportFed =
-    "UPDATE TASK SET REGULARITY_MONTH = 1, REGULARITY_DAY = 0, REGULARITY_HOUR = 0,"
-    " RUN_DATETIME = ?, NEXT_DATETIME = ?, IS_ENABLED = ? WHERE TASK_TYPE = ?";
+    "UPDATE TASK SET%1 REGULARITY_MONTH = 1, REGULARITY_DAY = 0, REGULARITY_HOUR = 0,"
+    " IS_ENABLED = :IS_ENABLED WHERE TASK_TYPE = :TASK_TYPE";
 
 // Key of the database setting read and written by taskReportFedInfo and taskReportFedEdit;
 // defaultStoreDir is answered when the setting does not replace it.
@@ -224,6 +228,24 @@
     cmd::answerWith(env, message, info);
 }
 
+// Prepares one of the settings updates and binds its times; the caller
+// binds the other values. False when the statement cannot be prepared
+bool prepareEdit(QSqlQuery& q, const char* update, const QDateTime& nextDateTime)
+{
+    // Without a valid time both time columns are left out of the statement: a null one would be
+    // stored as NULL and wipe the schedule of the task.
+    const bool hasTime = nextDateTime.isValid();
+    if (!q.prepare(QString(update).arg(hasTime ? QString(setTimes) : QString())))
+        return false;
+    if (hasTime)
+    {
+        // Both the run time and the next time take the requested next time.
+        sql::bindValue(q, ":RUN_DATETIME", nextDateTime);
+        sql::bindValue(q, ":NEXT_DATETIME", nextDateTime);
+    }
+    return true;
+}
+
 // A change of a synchronisation's settings by an administrator: `update`
 // with the regularity given (every month or every day) and the settings
 // of the request
@@ -247,7 +269,7 @@
     }
 
     QSqlQuery q = newQuery();
-    if (!q.prepare(update))
+    if (!prepareEdit(q, update, edit.nextDateTime))
     {
         cmd::answerError(env, message, error::update_sql_statement);
         return;
@@ -258,9 +280,6 @@
     sql::bindValue(q, ":REGULARITY_HOUR", qint16(0));
     if constexpr (std::is_same<T, data::TaskSyncDataEdit>::value)
         sql::bindValue(q, ":REL_PERIOD_DURATION", edit.relPeriodDuration);
-    // Both the run time and the next time take the requested next time.
-    sql::bindValue(q, ":RUN_DATETIME", edit.nextDateTime);
-    sql::bindValue(q, ":NEXT_DATETIME", edit.nextDateTime);
     sql::bindValue(q, ":ATTEMPT_LIMIT", edit.attemptLimit);
     sql::bindValue(q, ":ATTEMPT_INTERVAL", edit.attemptInterval);
     sql::bindValue(q, ":IS_ENABLED", edit.isEnabled);
@@ -395,9 +414,15 @@
     }
 
     QSqlQuery q = newQuery();
-    // The requested next time is bound twice, as run time and as next time.
-    if (!sql::exec(q, updateReportFed, edit.nextDateTime, edit.nextDateTime, edit.isEnabled,
-                   getTaskString(TaskType::ReportFed)))
+    // No valid next time given: the stored run time and next time stay
+    if (!prepareEdit(q, updateReportFed, edit.nextDateTime))
+    {
+        answerError(env, message, error::update_sql_statement);
+        return;
+    }
+    sql::bindValue(q, ":IS_ENABLED", edit.isEnabled);
+    sql::bindValue(q, ":TASK_TYPE", getTaskString(TaskType::ReportFed));
+    if (!q.exec())
     {
         answerError(env, message, error::update_sql_statement);
         return;
